The tests that read our RTF back through unrtf claim that the order of the text is the document's, but they compare only three pairs of words. Swapped column headings such as Volts and Phase would go unnoticed, and so would a lost "Seg" cell, because "Segment Values" already contains those letters. In the feature document test, please check the order of all the expected words. In the blank document and summary test, check that Item, Value, Beep and On follow one another. A failure should name the offending word and the one it should follow.

The feature document test looks at the text from unrtf in two ways. A loop asks for each expected word whether text.contains finds it anywhere, and three EXPECT_LT lines compare first positions: "Test Sequence" before "Phase", "Phase" before "Segment Values", and "60.0" before "second line". The comment above them says that the order is the document's, which is far more than three pairs can show. The summary test asks of the text only whether "Item" and "Beep" are present, and says nothing about which comes first.

Two kinds of fault slip through. If the text held "Volts" before "Phase", both words would still be contained, and none of the three comparisons mentions "Volts". The other fault is subtler. The list holds both "Segment Values" and "Seg", and contains("Seg") is already satisfied by the first three letters of "Segment". The entry for the shorter word therefore proves nothing about a separate "Seg" in the text.

The words in the loop are already written in the order in which the document should have them: heading, column names, styled words, then the table. The natural step is to give that list a name and use it twice, once for presence and once for order. A second list kept only for order could drift away from the first. More EXPECT_LT lines would need one comparison per neighbouring pair, and they would still be built on first occurrences, so "Seg" would be found inside "Segment Values" again.

So I add a helper, inOrder, which walks through the words and starts each search at the end of the previous match. Other text may stand between two words, which matters because the list leaves out parts of the document and unrtf decides on the spacing. With "Segment Values Seg", the first match ends at 14 and "Seg" is then found at 15. With "Segment Values Freq", contains("Seg") gives true today, while the search from 14 gives -1 and the new check fails.

I return testing::AssertionResult instead of a plain bool, because a bare false over more than twenty words would leave the reader to work out which one broke the sequence. For a text in which "Volts" stands only before "Phase", the present checks on those words all pass, and the new one reports that "Volts" comes too early and is expected after Phase. A word that occurs nowhere is reported as missing instead. The lost "Seg" cell falls under the first wording, since the letters do occur earlier; that is literally true, and the name of the preceding word leads to the right place in the table.

I keep the loop and the three comparisons. The loop reports every absent word in one run, whereas inOrder stops at the first problem. The comparisons look at first occurrences, which inOrder does not: it would accept a stray early "Phase" as long as another one follows the heading. Neither kind of check fully replaces the other, and keeping both means that nothing tested today is lost. The strings are still converted with fromUtf8, because the list includes Greek and Japanese characters.

In the summary test I ask for "Item", "Value", "Beep" and "On" in that order. Judging by the bold check on "Item" and its counterpart on "Beep", the document is probably two short lines with a tab in each, so this covers both lines and both columns. I also expect inOrder to be false for "Beep" followed by "Item". A helper that always succeeded would make every order check worthless, and this single negative case guards against that, much as the EXPECT_FALSE on bold "Beep" shows that bold ends.

The parameter is a std::initializer_list, so the named list and a braced list at the call both work, and I include its header directly. The named list is a local variable, so its elements live until the test ends and both uses are safe. The new checks depend on unrtf emitting text in the order in which it reads the file, which the existing comparisons already assume on a smaller scale.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace RtfTest;
 
@@ -55,6 +56,26 @@
     return at >= 0 && open >= 0 && open > close;
 }
 
+// The words stand in the text in the order given; other text may stand between them.
+testing::AssertionResult inOrder(const QString& text, std::initializer_list<const char*> words)
+{
+    // Each search starts at the end of the word before, so a word that is also part of an earlier
+    // one has to occur again: in "Segment Values Seg", "Seg" is found at 15 and not at 0.
+    qsizetype end = 0;
+    const char* before = "(start)";
+    for (const char* word : words) {
+        QString wanted = QString::fromUtf8(word);
+        qsizetype at = text.indexOf(wanted, end);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << '"' << word << '"' << (text.contains(wanted) ? " comes too early" : " is missing")
+                   << ", expected after: " << before;
+        end = at + wanted.size();
+        before = word;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RtfIndependentReader, UnrtfReadsWhatTheWriterWrites)
@@ -66,11 +87,13 @@
 
     QString html, text;
     ASSERT_TRUE(unrtf(path, &html, &text)) << "unrtf (Debian package unrtf) must be installed";
-    for (const char* expected :
-         {"Test Sequence [Untitled]", "Phase", "Volts", "Waveform", "Degrees", "120.5", "2-Square", "italic",
-          "underline", "mono", "marked", "Grüße € “quoted” Ωμέγα 日本", "{braces} back\\slash",
-          "after a line break", "centred on a new page", "right", "Operator:", "Jane", "Segment Values", "Seg",
-          "Freq", "Duration", "60.0", "0.5 Sec", "second line"})
+    // Listed in document order, which inOrder relies on below.
+    const std::initializer_list<const char*> words = {
+        "Test Sequence [Untitled]", "Phase", "Volts", "Waveform", "Degrees", "120.5", "2-Square", "italic",
+        "underline", "mono", "marked", "Grüße € “quoted” Ωμέγα 日本", "{braces} back\\slash",
+        "after a line break", "centred on a new page", "right", "Operator:", "Jane", "Segment Values", "Seg",
+        "Freq", "Duration", "60.0", "0.5 Sec", "second line"};
+    for (const char* expected : words)
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // its order is the document's
     EXPECT_LT(text.indexOf(QStringLiteral("Test Sequence")), text.indexOf(QStringLiteral("Phase")));
@@ -78,6 +101,9 @@
     // checked that these words are there.
     EXPECT_LT(text.indexOf(QStringLiteral("Phase")), text.indexOf(QStringLiteral("Segment Values")));
     EXPECT_LT(text.indexOf(QStringLiteral("60.0")), text.indexOf(QStringLiteral("second line")));
+    // The pairs compare first occurrences; this follows the whole list, and finds the cell "Seg"
+    // apart from the heading that begins with the same letters.
+    EXPECT_TRUE(inOrder(text, words)) << text.toStdString();
 
     // formats and structure as unrtf sees them
     EXPECT_TRUE(within(html, "b", "Phase")) << html.toStdString();
@@ -118,6 +144,9 @@
     ASSERT_TRUE(unrtf(path, &html, &text));
     EXPECT_TRUE(text.contains(QStringLiteral("Item")));
     EXPECT_TRUE(text.contains(QStringLiteral("Beep")));
+    EXPECT_TRUE(inOrder(text, {"Item", "Value", "Beep", "On"})) << text.toStdString();
+    // Shows that a wrong order is noticed, not just that the words are there.
+    EXPECT_FALSE(inOrder(text, {"Beep", "Item"}));
     EXPECT_TRUE(within(html, "b", "Item"));
     EXPECT_FALSE(within(html, "b", "Beep"));
 }
